When a context argument or an entry in "outputs" names a memory that the job lacks, the complaint just repeats the name. The user gets no help with a misspelling, and is misled when the name is sram. The message should also say which memories the job has, briefly even for large jobs, and explain the sram case, so that the job can be corrected from the message.

Both lookups end the same way today. `read_memory_id` and `read_outputs` call `job_.find_memory`, and when it finds nothing they fail with "there is no memory " and the name. `Json::fail` adds the file and the path to the value, so the user learns where the bad name stands, but not what would have been accepted. At that moment `job_.memories` holds every name that the lookup could have found, so the better answer is already at hand.

The name sram needs more than a list. SRAM is a separate member of `Job`, not an entry in `memories`, so a job that declares it and then writes {"mem": "sram"} in a context is told "there is no memory sram", although the user can see "sram" in the job. In `read_outputs` the situation is reversed: SRAM can be an output, so the name reaches the lookup when the job has no SRAM, and what is missing is probably the declaration. These two cases call for different explanations. The first belongs in a shared helper, where `job_.sram` tells whether SRAM exists, and the second belongs in `read_outputs`, because advising someone to declare SRAM would not make it a valid context argument.

I put the common wording into one `[[noreturn]]` member, `fail_unknown_memory`, rather than extending two strings separately. Guessing the closest name is an alternative, but it needs a distance measure and a threshold, and it can guess wrong; a plain list in memory id order is predictable. `read_job` also serves `check_file` and the replay of dumped records, where a job may probably have a great many memories, so I list at most eight names and count the rest. A job without memories gets "the job has none" instead of an empty list.

Take a job with the memories input, weights and result, and an argument {"mem": "weight"}. Today the text is "there is no memory weight"; afterwards it is "there is no memory weight; the job has input, weights, result". With ten memories, the first eight are named, followed by "and 2 more". An output sram in a job without SRAM now gives "there is no memory sram, and the job does not have "sram" either".

The conditions for refusing a name do not change, and null still yields `KEL_RT_NO_MEMORY_ID`. Each new message keeps the old sentence at its beginning, so a check that looks for that part still matches, while one that compares the whole text would have to be adapted. Tests should pin down a misspelled name in a context and in the outputs, a job with no memories, exactly eight memories against nine, and sram in both places: as an argument when the job has SRAM, and as an output when it does not.

@@ -303,10 +303,29 @@
     uint32_t read_memory_id(const Json& json) const {
         if (json.is_null())
             return KEL_RT_NO_MEMORY_ID;
-        const auto id = job_.find_memory(json.text());
+        const std::string name = json.text();
+        const auto id = job_.find_memory(name);
         if (!id)
-            json.fail("there is no memory " + json.text());
+            fail_unknown_memory(json, name);
         return *id;
+    }
+
+    // Says which memories there are, since one of them is probably meant; of many, only the first few.
+    [[noreturn]] void fail_unknown_memory(const Json& json, const std::string& name) const {
+        constexpr size_t kMaxListed = 8;
+        const std::string what = "there is no memory " + name;
+        // The job does have something of this name, but not among its memories.
+        if (job_.sram && name == kSramName)
+            json.fail(what + "; the job's SRAM is not a memory that a context can name");
+        if (job_.memories.empty())
+            json.fail(what + "; the job has none");
+        const size_t listed = std::min(job_.memories.size(), kMaxListed);
+        std::string names;
+        for (size_t i = 0; i < listed; ++i)
+            names += (i == 0 ? "" : ", ") + job_.memories[i].name;
+        if (listed < job_.memories.size())
+            names += " and " + std::to_string(job_.memories.size() - listed) + " more";
+        json.fail(what + "; the job has " + names);
     }
 
     // Records as they stand: [type, offset, value], arguments 0 and 1 included.
@@ -356,8 +375,12 @@
                 continue;
             }
             const auto id = job_.find_memory(name);
-            if (!id)
-                output.fail("there is no memory " + name);
+            if (!id) {
+                // The job has no SRAM here; otherwise the name would have stood for it.
+                if (name == kSramName)
+                    output.fail("there is no memory sram, and the job does not have \"sram\" either");
+                fail_unknown_memory(output, name);
+            }
             job_.outputs.push_back(*id);
         }
     }
